The Help button tests do not show which topic opens when several widgets on the parent chain have a help context, nor that the help handler stays silent when none has. Pin down both, so that a wrong lookup cannot pass unnoticed.

The present check clears the context on form, clicks, and expects clicks.count() to be 1. The comment beside that click says there is then no help context anywhere, so form is the only widget that carries one in this test. With a single context, the order of the search does not matter: a lookup that starts at the window and walks down finds the same topic as one that starts at the button. ShowHelpForWidget promises the first help context on the widget or its parents, and that order deserves its own check.

The fallback click has a smaller gap. It proves that OnClick is emitted, but not that the help handler is left alone. A button that called the handler with 0 and then emitted OnClick would still give a count of 1. I set opened to -1 before the click and expect -1 afterwards. I choose -1 over 0 because a handler called with context 0 would store 0, and a starting value of 0 would hide that call.

For the order I prefer a separate test to more steps in the existing one, because the existing test is about a search that ends in the ordinary click. The new test gives form 7033, panel 7034 and the button 7035. The first click must open 7035, which shows that the button's own context counts. After the button's context goes back to 0, the second click must open 7034. A lookup that reads only the window would give 7033 both times, and one that skips the button would give 7034 on the first click, so either mistake fails.

The handler is process-wide and its lambda captures a local variable by reference, so the new test resets it with SetHelpHandler(nullptr) before it ends, as the existing test does. The expected values follow from the documented contract of ShowHelpForWidget, in which 0 means no context, so the controls themselves need no change.

@@ -233,8 +233,30 @@
   EXPECT_EQ(clicks.count(), 0);
   // A context of 0 counts as none, so the next click falls back to the ordinary OnClick.
   SetHelpContext(&form, 0);
+  // -1 is no context, so it survives only if the handler is not called, not even with 0.
+  opened = -1;
   b->click();  // no help context anywhere: the ordinary click
+  EXPECT_EQ(opened, -1);
   EXPECT_EQ(clicks.count(), 1);
+  SetHelpHandler(nullptr);
+}
+
+TEST(TFixedBitBtn, HelpKindPrefersTheNearestHelpContext) {
+  QWidget form;
+  auto* panel = new QWidget(&form);
+  auto* b = new TFixedBitBtn(panel);
+  b->SetKind(bkHelp);
+  SetHelpContext(&form, 7033);
+  SetHelpContext(panel, 7034);
+  SetHelpContext(b, 7035);
+  int opened = 0;
+  SetHelpHandler([&](int context) { opened = context; });
+  b->click();
+  EXPECT_EQ(opened, 7035);
+  // Without its own context the button takes the panel's, not the form's.
+  SetHelpContext(b, 0);
+  b->click();
+  EXPECT_EQ(opened, 7034);
   SetHelpHandler(nullptr);
 }
 
